When a kill lifts a party member several levels at once, the word over the character still reads just "Level Up!", so the player cannot see how big the jump is. Show the number of levels gained, with one open-ended text for five or more. A single level keeps today's text.

The level-up show spawns its bounce text with `kLevelUpWord`, which is the fixed string "Level Up!". The call therefore looks the same whatever the size of the climb. The notice doesn't help either, because `PopupQueueAdd` receives `kNoticeLevelUp`, the member, -1 and 0, and none of these is the number of levels. A large reward can probably carry a low-level member through several levels in one award, so the case is worth showing.

The gain is `reached - level`, the level after the climb less the level before it, and both are in scope at the call. The obvious way is to format the number into a local buffer, but `SpawnBounceText` takes a text pointer. I would have to check whether it copies the text or keeps the pointer while the word is on screen. A table of string literals avoids that question, since literals live for the whole run just as the present constant does. The table has five entries. The first is the present text, the next three name gains of 2, 3 and 4, and the last reads "x5+", so it stays true for any larger gain.

With `level` 10 and `reached` 11, the text is "Level Up!" today and stays so. With `level` 3 and `reached` 6, it is "Level Up!" today and becomes "Level Up! x3". A climb from 1 to 9 gains 8 levels, which `std::min` limits to 5, so the text is "Level Up! x5+". The index is the limited gain less one, so it needs a gain of at least 1. The show probably runs only after the level has risen, but that condition has to be checked.

The colour, height, voice and notice stay as they are. The longest text has 13 characters against 9 today, so any length limit in the bounce text has to be checked too. A test should pin down gains of 1, 2, 4, 5 and 6: the first keeps the old text, and the last two share the open-ended one.

@@ -37,7 +37,17 @@
 constexpr int32_t kLevelUpSound = 5;
 constexpr int32_t kLevelUpVoice = 6;
 constexpr uint32_t kLevelUpColour = 0xFFFFFF00u;
-constexpr const char* kLevelUpWord = "Level Up!";
+// The word over a member by the levels it gains at once: the first entry for
+// one level, the last for that many or more. Literals, so the text outlives
+// the call that shows it.
+constexpr int32_t kLevelUpWordCount = 5;
+constexpr const char* kLevelUpWords[kLevelUpWordCount] = {
+    "Level Up!",
+    "Level Up! x2",
+    "Level Up! x3",
+    "Level Up! x4",
+    "Level Up! x5+",
+};
 constexpr float kLevelUpHeight = 1.5f;
 
 constexpr int32_t kAchieveMonsters = 6;
@@ -135,7 +145,8 @@
                             nullptr, c, scale);
       game->soundTable.PlaySEOrVoice(kLevelUpSound, 100, 0, 0, 0, 1);
       const Vec4 above{0.0f, 0.0f, kLevelUpHeight, 0.0f};
-      SpawnBounceText(c->GetPos(), c, &above, kLevelUpWord, kLevelUpColour, 1.0f, 0);
+      const int32_t gained = std::min(reached - level, kLevelUpWordCount);
+      SpawnBounceText(c->GetPos(), c, &above, kLevelUpWords[gained - 1], kLevelUpColour, 1.0f, 0);
       PlayMemberVoice(member, kLevelUpVoice);
       PopupQueueAdd(kNoticeLevelUp, member, -1, 0);
     }
